When the sign-in window is opened before midnight and the gift is claimed after it, for instance because a video runs past midnight, the claim is recorded for the new day and uses up that day's gift. It should count for the day the window was opened on, leaving the new day's gift claimable.

OnOpen derives position_ from TodayPosition(TimeUtils::Day()), so the gift on offer belongs to the day of the opening. Claim asks the clock again when it sets SignDay, yet it stores the old position_ in DayIndex. If midnight falls between the two calls, the stored pair mixes the new day with the previous day's position. A plain click just after midnight is enough to cause this, and a video makes it more likely.

Take a last claim on day 40 at position 2. The window opens on day 41, so position_ is 3. The player claims just after midnight, on day 42. The present lines store SignDay 42 and DayIndex 3, so day 42 counts as claimed although the player received the gift offered for day 41. With the new lines the stored pair is 41 and 3. Day 42 is then still unclaimed and should continue the cycle at position 4. A claim made on day 41 itself stores 41 and 3 either way.

I could instead recompute the position inside Claim. In the same example that would treat day 41 as missed and pay the first gift, while the window still marks the fourth and the player may have watched a video for it. Recording the claim under the day the gifts were shown for keeps the payment equal to the offer. OnOpen therefore reads the date once and keeps it in a file-local variable, which leaves the class declaration alone. One variable is enough as long as only one sign-in window is in use, which is probably the case.

A window left open for several days also records its opening day, so the days in between count as missed. Across New Year the stored day is 365 or 366, and the next claim probably restarts the cycle, as it does after an ordinary claim on 31 December. A test should open the window on day 41, move the clock to day 42, claim, and expect 41 in "_SignDay", 3 in "_DayIndex" and CanSignToday to be true.

@@ -1,9 +1,9 @@
 /*
  * Shows the seven gifts, works out which one is due today and pays it once. Opening reads the last
  * claim from the store into the static fields, and position_ is derived from them. A claim then
- * stores the new day, flies a picture to the coin display and pays in Land, which also closes the
- * window. Both the plain claim and the video claim go through Claim, with claiming_ as the lock
- * between them.
+ * stores the day the window was opened on, flies a picture to the coin display and pays in Land,
+ * which also closes the window. Both the plain claim and the video claim go through Claim, with
+ * claiming_ as the lock between them.
  */
 #include "progression/level/SignWnd.h"
 
@@ -48,12 +48,18 @@
   UIBase::Open();
 }
 
+namespace {
+// The day of the year the open window shows its gifts for; midnight may pass before the claim.
+int32_t shownDay = 0;
+}  // namespace
+
 void SignWnd::OnOpen() {
   InitSign();
   // The window object is reused between openings, so the lock of the last claim must be released
   // here.
   claiming_ = false;
-  position_ = TodayPosition(TimeUtils::Day());
+  shownDay = TimeUtils::Day();
+  position_ = TodayPosition(shownDay);
   auto* view = Wnd();
   if (auto* days = view->GetController("_DayNum")) days->SetSelectedIndex(position_);
   for (int32_t i = 0; i < 7; ++i) {
@@ -98,8 +104,10 @@
   int32_t amount = doubled ? gift.amount * 2 : gift.amount;
   // Touches stay off during the flight; Land turns them on again.
   DisTouch();
-  // The claim is stored before the flight, so quitting mid-flight cannot claim twice.
-  SignDay = TimeUtils::Day();
+  // The claim is stored before the flight, so quitting mid-flight cannot claim twice. It counts for
+  // the day the gift was offered on: when a video started on day 41 ends on day 42, day 42 keeps
+  // its own gift.
+  SignDay = shownDay;
   DayIndex = position_;
   PlayerPrefsMgr::SetInt("_SignDay", SignDay);
   PlayerPrefsMgr::SetInt("_DayIndex", DayIndex);
